The runtime benchmarks step a loop of three NOPs and a branch, so no guest instruction they run loads or stores data. The resulting insn/s figures describe dispatch and opcode fetch, and a slowdown in operand decoding or data accesses through the bus goes unnoticed. Please also measure a loop that does ordinary work: loads, stores, an addition and an index step. It should run through the US cold step, the DE cold step and the bare executor, reported as separate benchmarks. The existing benchmarks must keep their names, their NOP loop and their refusal check.

The present benchmark has exactly one guest program. PlaceLoop writes the five bytes 0xEA, 0xEA, 0xEA, 0x80, 0xFB into a bank, and both RunSteps and BM_BareExecutor step through them. A NOP has no operand, and the branch has one displacement byte. No instruction in the loop has a data address, so what is timed is the dispatcher, the opcode check and the fetch. That is a useful lower bound on the cost per instruction, but it is the only figure there is.

The consequence is a blind spot. If direct-page addressing, indexed addressing or the path from the executor to the Write callback becomes slower, all four existing benchmarks can stay flat. The ratio between KvProgramStep and the bare executor is also seen only where the instruction body does almost nothing, which is where dispatch overhead weighs most. A second loop with real bodies shows how much of that overhead remains visible in more typical guest code.

I want the second loop to be small and closed, like the first. It loads $10, clears carry, adds 1, stores $10, copies a byte from $0200,X to $0300,X, increments X and branches back. That is eight instructions in sixteen bytes, with two data reads and two data writes per pass. It covers immediate, direct-page and absolute indexed operands without needing subroutines, a stack or mode switches.

The encoding has to be exact, because a wrong branch would run into the NOP filling of the image and the figure would silently describe something else. The BRA opcode sits at $800E, so its operand ends at $8010, and 0xF0 is -16, which leads back to $8000. In the NOP loop the branch ends at $8005 and 0xFB is -5, and those bytes stay as they are.

The iteration length matters too. Today 1024 steps are 256 passes of the four-instruction loop, and the literal 1024 appears in both stepping loops and in both count checks. With eight instructions per pass, 1024 steps are 128 whole passes, so each iteration still starts at $8000. I give the number one name and assert at compile time that it is a multiple of the length of either loop, so a later change to a loop cannot quietly make iterations start in the middle of a pass.

A concrete comparison makes the difference plain. For one iteration of BM_StepUsCold today, the guest executes 768 NOPs and 256 branches, and performs no data access. One iteration of the new US cold benchmark executes the same 1024 instructions, but makes 512 data accesses, half of them stores. Since wram starts zeroed, $10 holds 1 after the first pass and 0x80 after the first iteration, and it is back at 0 after the second. X goes from 0 to 0x80 and back to 0 in the same way.

The CPU state needs more care than before. The NOP loop does not depend on the data bank, the direct page, X or the decimal flag, so Setup does not set them. The new loop depends on all four. interp816_init probably clears the record, but I prefer to set dp, x, db and d to 0 next to the width flags, so that the addresses and the form of the addition are fixed by the benchmark itself. With mf and xf at 1 the accumulator and index are 8 bits wide, so the indexed accesses stay within $0200-$02FF and $0300-$03FF. These ranges are meant to lie in the memory that FlatBus keeps.

I leave the US hot step on the NOP loop alone. The comment on that loop says that all four of its instructions are hot sites at $00:8000. A different loop has its instructions at other addresses, such as $8005 and $8007, and I have no ground to claim that those are hot. A benchmark labelled hot that partly took the cold path would mislead. Bank $06 has no hot site, so the US cold figure is clean, and the DE profile in bank $00 is already used as a cold case.

An alternative is to replace the NOP loop by the richer one. That would change what the existing names measure and make earlier figures incomparable, so I keep it and add benchmarks beside it. Another is to build the loop from benchmark arguments, but the arguments would show up as bare integers in the output, whereas separate functions give readable names. Passing the loop to Setup, RunSteps and a shared bare runner keeps each of these functions to one line.

Setup has an ordering rule that must survive: the loop goes into the image before KvProgramKeepImage copies it and before KvRomFnv1a hashes it. Choosing the loop as a constructor parameter preserves that rule, since PlaceLoop stays the first call. The expected opcodes and the DE fingerprint therefore come from the bytes that actually run, whichever loop is chosen.

The refusal check is currently written twice, and the bare runner and RunSteps need the same one. KvProgramStep and kv_exec_step both return 0 when nothing ran, so counting nonzero results and comparing with iterations times 1024 works for any loop. I move the check and the insn/s counter into one function, with the same message and the same counter name, so that both runners apply identical rules to both loops.

What should be pinned down is mostly covered by that check: a single refused instruction turns the benchmark into an error instead of a plausible number. It does not prove that the stores reach memory, so a short manual look at $10 after one iteration, where 0x80 is expected, is worth doing once. When reading results, insn/s for the two loops should not be compared as if the instructions were equal; the useful comparisons are between stepping routes on the same loop.

@@ -1,8 +1,10 @@
-// Guest instructions per second through KvProgramStep (hot and cold handlers) on a small
-// synthetic program, beside the bare executor's figure for the same loop.
+// Guest instructions per second through KvProgramStep (hot and cold handlers) on two small
+// synthetic loops, one without data accesses and one that loads and stores, beside the bare
+// executor's figure for the same loop.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "program/exec816.h"
@@ -12,9 +14,9 @@
 
 namespace {
 
-// Measures stepping speed on a four-instruction loop held in a flat image. Setup writes the loop
+// Measures stepping speed on a short loop held in a flat image. Setup writes the chosen loop
 // into a bank, registers that image with the program runtime and points a CPU at $8000; RunSteps
-// then goes through KvProgramStep, while BM_BareExecutor hands opcodes straight to kv_exec_step.
+// then goes through KvProgramStep, while RunBare hands opcodes straight to kv_exec_step.
 // The runtime's image and enable state are global, so one Setup must end before another begins.
 struct FlatBus {
   std::vector<uint8_t> rom = std::vector<uint8_t>(kKvRomImageSize, 0xEA);
@@ -34,27 +36,57 @@
   }
 };
 
+// A closed loop that starts at $8000 of its bank; `insns` is the length of one pass.
+struct GuestLoop {
+  std::span<const uint8_t> code;
+  int insns;
+};
+
 // NOP, NOP, NOP, BRA back to the first NOP: at $00:8000 every one is a hot site of the US
-// image; bank $06 has no hot site.
-void PlaceLoop(FlatBus &bus, unsigned bank) {
-  // The branch ends at $8005 and 0xFB is -5, which leads back to $8000.
-  const uint8_t loop[] = {0xEA, 0xEA, 0xEA, 0x80, 0xFB};
-  for (unsigned i = 0; i < sizeof loop; i++) bus.rom[bank << 15 | i] = loop[i];
+// image; bank $06 has no hot site. The branch ends at $8005 and 0xFB is -5, which leads back
+// to $8000.
+constexpr uint8_t kNopCode[] = {0xEA, 0xEA, 0xEA, 0x80, 0xFB};
+constexpr GuestLoop kNopLoop{kNopCode, 4};
+
+// Two loads and two stores per pass, all below $2000, where FlatBus keeps what is written. Its
+// addresses are not known to be hot sites in bank $00 of the US image, so it serves the cold
+// steps and the bare executor. The branch ends at $8010 and 0xF0 is -16.
+constexpr uint8_t kDataCode[] = {
+    0xA5, 0x10,        // LDA $10
+    0x18,              // CLC
+    0x69, 0x01,        // ADC #$01
+    0x85, 0x10,        // STA $10
+    0xBD, 0x00, 0x02,  // LDA $0200,X
+    0x9D, 0x00, 0x03,  // STA $0300,X
+    0xE8,              // INX
+    0x80, 0xF0,        // BRA $8000
+};
+constexpr GuestLoop kDataLoop{kDataCode, 8};
+
+// Whole passes of either loop, so that every iteration starts at $8000 again.
+constexpr int kStepsPerIteration = 1024;
+static_assert(kStepsPerIteration % kNopLoop.insns == 0 && kStepsPerIteration % kDataLoop.insns == 0);
+
+void PlaceLoop(FlatBus &bus, const GuestLoop &loop, unsigned bank) {
+  for (size_t i = 0; i < loop.code.size(); i++) bus.rom[bank << 15 | i] = loop.code[i];
 }
 
 struct Setup {
   FlatBus bus;
   Interp816 *cpu = nullptr;
-  Setup(int profile, unsigned bank) {
+  Setup(int profile, const GuestLoop &loop, unsigned bank) {
     // The loop must be in place before the image is registered and hashed, so that both see the
     // patched bytes.
-    PlaceLoop(bus, bank);
+    PlaceLoop(bus, loop, bank);
     KvProgramKeepImage(profile, bus.rom.data(), bus.rom.size());
     if (profile == 0) KvProgramEnable(true);
     else KvProgramSelectRom(KvRomFnv1a(bus.rom.data(), bus.rom.size()));
     cpu = interp816_init(&bus, FlatBus::Read, FlatBus::Write);
     cpu->e = 0;
     cpu->mf = cpu->xf = cpu->i = 1;
+    // The data loop's addresses and its binary addition rest on these.
+    cpu->dp = cpu->x = 0;
+    cpu->db = cpu->d = 0;
     cpu->sp = 0x1FFF;
     cpu->k = static_cast<uint8_t>(bank);
     cpu->pc = 0x8000;
@@ -66,35 +98,44 @@
   }
 };
 
-void RunSteps(benchmark::State &state, int profile, unsigned bank) {
-  Setup s(profile, bank);
-  uint64_t n = 0;
-  for (auto _ : state) {
-    // 1024 steps are 256 whole passes, so an iteration starts at the first NOP again.
-    for (int i = 0; i < 1024; i++) n += KvProgramStep(s.cpu) != 0;
-  }
+// `n` is the number of steps that ran an instruction.
+void ReportRate(benchmark::State &state, uint64_t n) {
   // A single step returning 0 breaks the exact count and turns the result into an error.
-  if (n != static_cast<uint64_t>(state.iterations()) * 1024) state.SkipWithError("an instruction was refused");
+  if (n != static_cast<uint64_t>(state.iterations()) * kStepsPerIteration)
+    state.SkipWithError("an instruction was refused");
   state.counters["insn/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
 }
 
-void BM_StepUsHot(benchmark::State &state) { RunSteps(state, KV_ROM_PROFILE_US, 0x00); }
-void BM_StepUsCold(benchmark::State &state) { RunSteps(state, KV_ROM_PROFILE_US, 0x06); }
-void BM_StepDeCold(benchmark::State &state) { RunSteps(state, KV_ROM_PROFILE_DE, 0x00); }
+void RunSteps(benchmark::State &state, int profile, const GuestLoop &loop, unsigned bank) {
+  Setup s(profile, loop, bank);
+  uint64_t n = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kStepsPerIteration; i++) n += KvProgramStep(s.cpu) != 0;
+  }
+  ReportRate(state, n);
+}
 
-void BM_BareExecutor(benchmark::State &state) {
-  Setup s(KV_ROM_PROFILE_US, 0x06);
+void RunBare(benchmark::State &state, const GuestLoop &loop) {
+  Setup s(KV_ROM_PROFILE_US, loop, 0x06);
   const uint8_t *image = s.bus.rom.data();
   uint64_t n = 0;
   for (auto _ : state) {
     // The opcode comes from the same image offset that FlatBus::Read would use, without the bus
     // call.
-    for (int i = 0; i < 1024; i++)
+    for (int i = 0; i < kStepsPerIteration; i++)
       n += kv_exec_step(s.cpu, image[(s.cpu->k & 0x0F) << 15 | (s.cpu->pc & 0x7FFF)], -1) != 0;
   }
-  if (n != static_cast<uint64_t>(state.iterations()) * 1024) state.SkipWithError("an instruction was refused");
-  state.counters["insn/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+  ReportRate(state, n);
 }
+
+void BM_BareExecutor(benchmark::State &state) { RunBare(state, kNopLoop); }
+void BM_StepUsHot(benchmark::State &state) { RunSteps(state, KV_ROM_PROFILE_US, kNopLoop, 0x00); }
+void BM_StepUsCold(benchmark::State &state) { RunSteps(state, KV_ROM_PROFILE_US, kNopLoop, 0x06); }
+void BM_StepDeCold(benchmark::State &state) { RunSteps(state, KV_ROM_PROFILE_DE, kNopLoop, 0x00); }
+
+void BM_BareExecutorData(benchmark::State &state) { RunBare(state, kDataLoop); }
+void BM_StepUsColdData(benchmark::State &state) { RunSteps(state, KV_ROM_PROFILE_US, kDataLoop, 0x06); }
+void BM_StepDeColdData(benchmark::State &state) { RunSteps(state, KV_ROM_PROFILE_DE, kDataLoop, 0x00); }
 
 }  // namespace
 
@@ -102,3 +143,6 @@
 BENCHMARK(BM_StepUsHot);
 BENCHMARK(BM_StepUsCold);
 BENCHMARK(BM_StepDeCold);
+BENCHMARK(BM_BareExecutorData);
+BENCHMARK(BM_StepUsColdData);
+BENCHMARK(BM_StepDeColdData);
